The progress dialog controller tests collect the phases posted by cancel and the phases given to the end handler in separate lists. Cancel is meant to post its phase first and close the sheet afterwards, but a controller that did it the other way round would still pass. A second hide of the same sheet would also go unnoticed. Make the tests check the order in which a sheet is shown, cancelled, hidden and ended. Also cover cancelling without a sheet, in the various phases, after an installation, when an observer changes the phase, and with two controllers sharing one notification center.

The fixture has two outputs to watch, and it keeps them apart. The observer on the notification center appends the posted phase to `cancelStates_`, while the handler passed by `start()` appends the return code to `endCodes_`. Each list is ordered in itself, but nothing relates an entry in one to an entry in the other. The view adds a third source: its `shown` flag holds only the last state.

That matters because the order is part of the controller's contract. The header says the cancel notification is posted before the sheet closes, and `CancelPostsThePhaseThenEndsTheSheet` claims the same in its name. An observer that reacts to a cancel may well depend on the sheet still being there. Yet the body of that test compares the two lists and then checks that the view is hidden, and all three checks hold whichever step came first.

A concrete input shows the gap. Take phase 9, a started sheet and a press of the cancel button, and suppose the controller ended the sheet before posting. Under the present lines `cancelStates_` is {9}, `endCodes_` is {9} and `shown` is false, so the test passes. With one ordered record, the same faulty controller produces show, hide, end 9, cancel 9, which differs from the expected show, cancel 9, hide, end 9, and the test fails.

The second gap concerns repeated hides. In `EndReturnsThePhaseOnceAndOnlyForAStartedSheet`, the repeated `endProgressDialog()` is followed only by a comparison of `endCodes_` with {4}. If the controller hid the view again but skipped the handler, that comparison would still hold. In a shared record the extra hide appears as a further entry after end 4, so the comparison catches it. The same applies to `ObserverThatEndsTheSheetGivesOneEnd`, where cancel tries to end a sheet that its observer has already ended.

I therefore want a single log of short strings that every source writes to: "show" and "hide" from the view, "cancel" with the phase from the observer, and "end" with the phase from the handler. Strings suit this because GoogleTest prints a vector of them readably, so a failure shows both sequences without any printer of my own. An enum paired with a number would need a `PrintTo` and would make the expectations longer.

An alternative is to keep both lists and check the view's state inside the observer. That would settle the order of a cancel, but not that of a hide and the handler, and each new test would have to repeat the check. I still set `onCancel_` in the basic cancel test to assert that the view is shown and `isSheetRunning()` is true at that moment, because the log records the calls to the view but not the controller's own running flag.

The view needs to report its shows and hides at the moment they happen. `RecordingProgressView` counts them, but a counter says nothing about what came in between. I derive a small class from it in this test file, call the base implementation first and then write the entry. The shared support header stays as it is, and tests that create a plain `RecordingProgressView` for a second controller keep out of the log. I leave the bar's animation out of it, because nothing I know of the controller fixes whether the animation stops before or after the hide.

Member order needs care. The logging view holds a reference to the log, and the controller holds a reference to the view, so the log has to be declared above both. It is then constructed before them and destroyed after them. I put a comment there, since the existing comment on the controller explains only its own three dependencies.

The handler of the fixture becomes a function of its own, `recordEnd`. Before it writes its entry it checks that the view is hidden and that the sheet no longer counts as running. `HandlerMayStartTheSheetAgain` already relies on this indirectly, since a hide after the handler would close the new sheet. With the check in a shared place, each sheet whose handler goes through `recordEnd` verifies it, including the restarting handler.

No existing check gets weaker. Wherever a test compares `cancelStates_` or `endCodes_`, it now compares the whole log, which contains the same phases plus the shows and hides around them. The checks on `shown`, `animating`, `hideCount` and `isShowSheet()` beside those comparisons stay. I also extend the case with the cleared sheet flag: once `setShowSheet(true)` restores the flag, the sheet that was left on screen can be ended, and the log gains a hide and a second end 4.

Cancel itself deserves more than phases 1, 3 and 9. A loop over phases 0 to 11 without 3, plus -1, expects the full sequence with the phase in both the cancel and the end entry. Phase 3 keeps its own test, because there the log must stop after cancel 3. A companion test goes from phase 3 to phase 6, presses the button again and expects cancel 6, hide, end 6. It shows that the refusal belongs to the installation and does not stick to the sheet.

Two edge cases concern what cancel finds when it runs. Without any sheet it should still post, so the action hooked up at construction gives just cancel 0, and a second cancel after the sheet has closed adds only another cancel 1. The other case is an observer that moves the phase from 1 to 4 during the cancel. The notification carries 1, but the end code is the phase at the time of ending, so the expected sequence is show, cancel 1, hide, end 4. I avoid an observer that switches to the installation phase in the middle of a cancel, because the contract does not say which phase decides then.

The last case is the sender. The header documents that the notification's object is the controller, and the fixture's observer listens to every sender, so it cannot tell. I put a second controller on the same center and add one observer bound to each sender. After the other controller cancels, the counts must be 0 and 1, and the fixture's sheet must still be shown; after the fixture's own cancel they must be 1 and 1. Both observers capture local counters, so I remove them at the end of the test.

The work stays within the tests and asks for nothing new from the controller. The expectations rest on what its header promises and on what the present tests already require. I also include the standard headers for `std::int64_t`, `std::function` and `std::string` directly, since the file uses all three and the log depends on the last. What remains is to build the tests and run them against the controller, with most attention to the comparisons that count hides, because those are the strictest new demand.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace navigator;
@@ -23,9 +26,31 @@
 
 using dialogtest::RecordingProgressView;
 
-// Collects the two outputs of a sheet separately: phases posted by cancel go to cancelStates_,
-// phases given to the end handler go to endCodes_. Comparing both shows whether a cancel was
-// merely announced or also closed the sheet.
+// What happened to a sheet, in order: "show", "cancel <phase>", "hide", "end <phase>".
+using SheetLog = std::vector<std::string>;
+
+// Also writes the sheet's shows and hides into a log shared with the fixture. The counters of the
+// base class tell how often each happened, but not what came in between.
+class LoggingProgressView : public RecordingProgressView {
+public:
+    explicit LoggingProgressView(SheetLog& sheetLog) : log_(sheetLog) {}
+
+    void showSheet() override {
+        RecordingProgressView::showSheet();
+        log_.push_back("show");
+    }
+    void hideSheet() override {
+        RecordingProgressView::hideSheet();
+        log_.push_back("hide");
+    }
+
+private:
+    SheetLog& log_;
+};
+
+// Collects the outputs of a sheet in one log: the view writes its shows and hides, the observer
+// the phases posted by cancel, and the end handler the phases it is given. Comparing the whole log
+// checks the order of these steps and that none of them happens once too often.
 class FwlProgressDialogControllerTest : public ::testing::Test {
 protected:
     FwlProgressDialogControllerTest() {
@@ -35,17 +60,26 @@
                 // value() and at() throw when the user info or the state key is absent, so the
                 // observer relies on each cancel post carrying both.
                 const auto& info = n.userInfo.value();
-                cancelStates_.push_back(
+                const std::int64_t phase =
                     *info.at(std::string(FwlProgressDialogController::kProgressStateKey))
-                         .asInteger());
+                         .asInteger();
+                log_.push_back("cancel " + std::to_string(phase));
                 if (onCancel_) {
                     onCancel_();
                 }
             });
     }
 
+    // For the end handlers of controller_. When a handler runs, its sheet must already be hidden
+    // and finished, so that the handler is free to start another one.
+    void recordEnd(int code) {
+        EXPECT_FALSE(view_.shown);
+        EXPECT_FALSE(controller_.isSheetRunning());
+        log_.push_back("end " + std::to_string(code));
+    }
+
     void start() {
-        controller_.startProgressDialog([this](int code) { endCodes_.push_back(code); });
+        controller_.startProgressDialog([this](int code) { recordEnd(code); });
     }
 
     FwlTableLocalizer localizer_{{{"ProgressDialog.Buttom.Title.Cancel", "Cancel"},
@@ -53,12 +87,12 @@
                                   {"SheetDialog.Message.Downloading", "Downloading..."},
                                   {"SheetDialog.Message.Installing", "Installing..."}}};
     platform::NotificationCenter center_;
-    RecordingProgressView view_;
+    // Must stay above view_, which refers to it for its whole life.
+    SheetLog log_;
+    LoggingProgressView view_{log_};
     // Must stay below localizer_, center_ and view_: members are initialised in declaration order,
     // and the controller is constructed from those three.
     FwlProgressDialogController controller_{view_, localizer_, center_};
-    std::vector<std::int64_t> cancelStates_;
-    std::vector<int> endCodes_;
     // Empty unless a test sets it. It runs inside the observer, after the phase is recorded, so a
     // test can act on the controller in the middle of a cancel.
     std::function<void()> onCancel_;
@@ -226,7 +260,7 @@
 TEST_F(FwlProgressDialogControllerTest, EndReturnsThePhaseOnceAndOnlyForAStartedSheet) {
     // No sheet has been started, so there is no handler to call and the view must not be hidden.
     controller_.endProgressDialog();
-    EXPECT_TRUE(endCodes_.empty());
+    EXPECT_TRUE(log_.empty());
     EXPECT_EQ(view_.hideCount, 0);
 
     controller_.setProgressState(1);
@@ -238,13 +272,13 @@
     // started.
     controller_.setProgressState(4);
     controller_.endProgressDialog();
-    EXPECT_EQ(endCodes_, std::vector<int>{4});
+    EXPECT_EQ(log_, (SheetLog{"show", "hide", "end 4"}));
     EXPECT_FALSE(view_.shown);
     EXPECT_FALSE(view_.animating);
-    // The sheet flag stays set; ending again does not call the handler twice.
+    // The sheet flag stays set; ending again neither hides the view nor calls the handler twice.
     EXPECT_TRUE(controller_.isShowSheet());
     controller_.endProgressDialog();
-    EXPECT_EQ(endCodes_, std::vector<int>{4});
+    EXPECT_EQ(log_, (SheetLog{"show", "hide", "end 4"}));
 
     // With the flag cleared by the workflow, end does nothing even for a running sheet.
     start();
@@ -253,7 +287,12 @@
     controller_.setShowSheet(false);
     controller_.endProgressDialog();
     EXPECT_TRUE(view_.shown);
-    EXPECT_EQ(endCodes_, std::vector<int>{4});
+    EXPECT_TRUE(controller_.isSheetRunning());
+    EXPECT_EQ(log_, (SheetLog{"show", "hide", "end 4", "show"}));
+    // Once the flag is set again, the sheet that was left on screen can be ended.
+    controller_.setShowSheet(true);
+    controller_.endProgressDialog();
+    EXPECT_EQ(log_, (SheetLog{"show", "hide", "end 4", "show", "hide", "end 4"}));
 }
 
 TEST_F(FwlProgressDialogControllerTest, HandlerMayStartTheSheetAgain) {
@@ -262,7 +301,7 @@
     // therefore be hidden and marked as finished before the handler runs, or the end would close
     // the new sheet too.
     controller_.startProgressDialog([this](int code) {
-        endCodes_.push_back(code);
+        recordEnd(code);
         controller_.setProgressState(2);
         start();
     });
@@ -272,16 +311,33 @@
     // The second end reaches the handler installed by the restart and reports phase 2; the first
     // handler is not called again.
     controller_.endProgressDialog();
-    EXPECT_EQ(endCodes_, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log_, (SheetLog{"show", "hide", "end 1", "show", "hide", "end 2"}));
 }
 
 TEST_F(FwlProgressDialogControllerTest, CancelPostsThePhaseThenEndsTheSheet) {
     controller_.setProgressState(9);
     start();
+    // While the observers run, the sheet is still up.
+    onCancel_ = [this] {
+        EXPECT_TRUE(view_.shown);
+        EXPECT_TRUE(controller_.isSheetRunning());
+    };
     view_.cancelAction(); // the view's cancel button
-    EXPECT_EQ(cancelStates_, std::vector<std::int64_t>{9});
-    EXPECT_EQ(endCodes_, std::vector<int>{9});
+    EXPECT_EQ(log_, (SheetLog{"show", "cancel 9", "hide", "end 9"}));
     EXPECT_FALSE(view_.shown);
+}
+
+TEST_F(FwlProgressDialogControllerTest, CancelClosesTheSheetInPhasesOtherThanInstalling) {
+    // Phase 3 is missing here on purpose: the next test covers it.
+    for (const std::int32_t state : {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, -1}) {
+        log_.clear();
+        controller_.setProgressState(state);
+        start();
+        controller_.push_Cancel();
+        const std::string phase = std::to_string(state);
+        EXPECT_EQ(log_, (SheetLog{"show", "cancel " + phase, "hide", "end " + phase}))
+            << "state " << state;
+    }
 }
 
 TEST_F(FwlProgressDialogControllerTest, CancelWhileInstallingPostsButKeepsTheSheet) {
@@ -290,12 +346,23 @@
     // Phase 3 disables the button, but a direct call still gets through. The phase is posted,
     // while the sheet stays up without an end code.
     controller_.push_Cancel();
-    EXPECT_EQ(cancelStates_, std::vector<std::int64_t>{3});
-    EXPECT_TRUE(endCodes_.empty());
-    EXPECT_TRUE(view_.shown);
+    EXPECT_EQ(log_, (SheetLog{"show", "cancel 3"}));
+    EXPECT_TRUE(view_.shown);
+    EXPECT_TRUE(controller_.isSheetRunning());
     // The workflow still ends it when the installation is over.
     controller_.endProgressDialog();
-    EXPECT_EQ(endCodes_, std::vector<int>{3});
+    EXPECT_EQ(log_, (SheetLog{"show", "cancel 3", "hide", "end 3"}));
+}
+
+TEST_F(FwlProgressDialogControllerTest, CancelClosesTheSheetOnceTheInstallationIsOver) {
+    controller_.setProgressState(3);
+    start();
+    controller_.push_Cancel();
+    // Phase 6 clears the install flag, so cancel now closes the sheet it had to leave open before.
+    controller_.setProgressState(6);
+    EXPECT_TRUE(view_.shown);
+    view_.cancelAction();
+    EXPECT_EQ(log_, (SheetLog{"show", "cancel 3", "cancel 6", "hide", "end 6"}));
 }
 
 TEST_F(FwlProgressDialogControllerTest, ObserverThatEndsTheSheetGivesOneEnd) {
@@ -305,7 +372,64 @@
     controller_.setProgressState(1);
     start();
     controller_.push_Cancel();
-    EXPECT_EQ(endCodes_, std::vector<int>{1});
+    EXPECT_EQ(log_, (SheetLog{"show", "cancel 1", "hide", "end 1"}));
+}
+
+TEST_F(FwlProgressDialogControllerTest, ObserverMayChangeThePhaseDuringACancel) {
+    // The post carries the phase in which cancel was pressed, the end code the phase at the time
+    // of ending.
+    onCancel_ = [this] { controller_.setProgressState(4); };
+    controller_.setProgressState(1);
+    start();
+    controller_.push_Cancel();
+    EXPECT_EQ(log_, (SheetLog{"show", "cancel 1", "hide", "end 4"}));
+}
+
+TEST_F(FwlProgressDialogControllerTest, CancelWithoutARunningSheetOnlyPosts) {
+    // Before any sheet was started.
+    view_.cancelAction();
+    EXPECT_EQ(log_, (SheetLog{"cancel 0"}));
+
+    // After the sheet was closed by an earlier cancel.
+    controller_.setProgressState(1);
+    start();
+    controller_.push_Cancel();
+    controller_.push_Cancel();
+    EXPECT_EQ(log_, (SheetLog{"cancel 0", "show", "cancel 1", "hide", "end 1", "cancel 1"}));
+}
+
+TEST_F(FwlProgressDialogControllerTest, CancelNamesItsOwnControllerAsTheSender) {
+    RecordingProgressView otherView;
+    FwlProgressDialogController other(otherView, localizer_, center_);
+    // Each of these observers is bound to one sender; the fixture's observer hears both.
+    const auto name = std::string(FwlProgressDialogController::kCancelNotification);
+    int fromFixture = 0;
+    int fromOther = 0;
+    const auto fixtureId = center_.addObserver(
+        name, [&fromFixture](const platform::Notification&) { ++fromFixture; }, &controller_);
+    const auto otherId = center_.addObserver(
+        name, [&fromOther](const platform::Notification&) { ++fromOther; }, &other);
+
+    controller_.setProgressState(1);
+    start();
+    other.setProgressState(2);
+    other.startProgressDialog(
+        [this](int code) { log_.push_back("other end " + std::to_string(code)); });
+
+    other.push_Cancel();
+    EXPECT_EQ(fromFixture, 0);
+    EXPECT_EQ(fromOther, 1);
+    EXPECT_FALSE(otherView.shown);
+    EXPECT_TRUE(view_.shown);
+
+    controller_.push_Cancel();
+    EXPECT_EQ(fromFixture, 1);
+    EXPECT_EQ(fromOther, 1);
+    EXPECT_EQ(log_, (SheetLog{"show", "cancel 2", "other end 2", "cancel 1", "hide", "end 1"}));
+
+    // The center outlives the two counters.
+    center_.removeObserver(fixtureId);
+    center_.removeObserver(otherId);
 }
 
 } // namespace
